The database subcommands say nothing when the store fails to write a row. The failure goes only to the log, which is hidden unless --verbose is given, so a command can print its result and exit successfully on a database that lacks rows. Please tell the user on standard error how many rows could not be stored and why, separately for the store's start and for the command's own work. A command that already reports failure needs no extra line about its own rows. Exit codes should stay as they are.

The gap starts in `open`. It calls `installToolLog(options.isVerbose)` and ignores what comes back. That function returns a `simulator::FailedRows`, a log sink that counts the rows the store could not write and keeps the reason of the first one. The class exists because the product reports such rows nowhere but in the log. The session therefore already has a working counter installed and never looks at it.

This matters most without `--verbose`, because then the log goes nowhere. The store does work of its own while the constructor runs, probably including the default dashboard on a new database, and a row that fails there is only logged. `open` already handles a similar case: `RemovedRows` tells the user which rows retention has dropped, since the product drops them silently. Rows that could not be written deserve the same treatment.

I want to report two phases separately. A failure during the start means the database was in trouble before the command did anything, and the user should read that before the command's output. A failure during the command's work concerns what the user has just asked for. `report()` always gives the total since its sink was installed, so reading one counter twice would repeat the start's rows in the second message. Calling `installToolLog` again once the session is built gives a fresh counter, so each message covers its own phase. The constructor has settled by then, so the start's immediate work has already been logged. A task still waiting for its time would count towards the command, which I accept.

The second counter has to survive from `open` to `finish`. A member of the session would be the natural home, but that changes the class declaration for something only these two functions use. A process opens one session at most and never deletes it, so a variable in the unnamed namespace serves as well. `finish` can only be called on a session that `open` returned, and `open` sets the variable before it returns, so the pointer is never null there.

Suppose three rows fail during the start with the reason "database is locked" and the command then succeeds without `--verbose`. Under the present lines `removed.tell()` speaks only of removed rows, `finish` folds the write-ahead log and returns 0, and the user learns nothing of the three rows. With the new lines `open` complains "while the store started, 3 rows could not be stored: database is locked". `finish` adds nothing, because the second counter is at zero, and it still returns 0 if the fold succeeds.

If instead two rows fail while the command runs and the command still passes `kSuccess`, today's result is again a silent 0. The new message begins with "while the command ran, " and continues with the count of two and the reason of the first. If the command passes `kFailure`, `finish` leaves the line out. A failing command has probably named its own problem already, and a second line about the same row would read like a second problem. Failures during the start are told in either case, because `open` reports them before the command's result is known.

I considered turning a success into `kFailure` when rows are missing. However, `finish` is documented to return the code it is given unless it fails itself, and a command that only reads has still done its job when a row of the start could not be written. Changing the code would also break scripts that run such a command today. I keep the exit code and let the message carry the news. The failed fold remains the one case that overrides it.

The order within `finish` matters. The rows may only be read after `settle()`, since queued writes can still fail until then. I read them after `installLogSink(nullptr)`, so that with `--verbose` the summary follows the log lines it sums up. Removing the sink does not lose the count, because the variable keeps the counter alive. The message comes before the fold, so a fold error, if there is one, stays the last line and explains the exit code.

A test should use a database that refuses certain inserts, for example through a trigger that aborts them, and check the wording for the start and for the command separately. It should also check that a start failure is not repeated at the end, that a command returning `kFailure` gets no extra line about its own rows, and that exit codes are unchanged. A healthy database must produce no new output, which follows from `report()` being empty when every row was stored. Which log lines `FailedRows` recognises still has to be checked, in particular whether dashboard rows are among them.

@@ -2,8 +2,10 @@
  * Opens the product's persistence store on an existing documents directory for the tool's database
  * subcommands. open learns the baseband family from the stored data and prepares the documents. It
  * then builds the session, whose constructor makes the simulated phone and the store and settles
- * before setting the subscription. finish settles again, removes the log sink and folds the
- * write-ahead log into the database file, answering failure if that fold fails.
+ * before setting the subscription. After that, open tells the user of rows that the store could not
+ * write while it started. finish settles again, removes the log sink, tells of rows that could not
+ * be written during a command that succeeded, and folds the write-ahead log into the database file,
+ * answering failure if that fold fails.
  */
 #include "StoreSession.h"
 
@@ -13,11 +15,24 @@
 #include "RemovedRows.h"
 #include "ToolLog.h"
 #include "app/HardwareManager.h"
+#include "hosts/simulator/FailedRows.h"
 #include "hosts/simulator/UsableDocuments.h"
 #include "intake/ZelkorWrapper.h"
 
 namespace quorl::tool {
 namespace {
+
+// Counts the rows that could not be stored since the session was built. open sets it and finish
+// reads it; one is enough, as a process opens one session at most.
+std::shared_ptr<simulator::FailedRows> rowsFailedInWork;
+
+// Tells the user of the rows that `failed` has counted, if any. `when` names the part of the run
+// that they belong to and begins the line.
+void tellFailedRows(const simulator::FailedRows& failed, const std::string& when) {
+  const std::string report = failed.report();
+  if (report.empty()) return;
+  complain(when + ", " + report);
+}
 
 // The chipset here is the one open chose, and the console is shown only when verbose.
 simulator::SimulatedPhone::Options phoneOptions(const StoreOptions& options, std::string chipset) {
@@ -56,10 +71,15 @@
   // Made before the session is built and told only after, so it spans the product's start, which
   // drops rows of thirty days ago and older.
   RemovedRows removed(options.documents);
-  installToolLog(options.isVerbose);
+  // The product only logs a row that it cannot store, so the count is kept from its start on.
+  const auto rowsFailedInStart = installToolLog(options.isVerbose);
   // Made with new and never deleted: the session lives until the process ends.
   auto* session = new StoreSession(options, options.chipset.empty() ? *std::move(family) : options.chipset);
   removed.tell();
+  tellFailedRows(*rowsFailedInStart, "while the store started");
+  // The constructor has settled, so the start is over. A new count keeps its rows out of what
+  // finish tells of the command.
+  rowsFailedInWork = installToolLog(options.isVerbose);
   return session;
 }
 
@@ -73,9 +93,13 @@
 }
 
 int StoreSession::finish(int exitCode) {
-  // Queued store work ends before the log sink is removed and the log is folded.
+  // Queued store work ends before the log sink is removed, the failed rows are told and the
+  // write-ahead log is folded.
   settle();
   installLogSink(nullptr);
+  // A command that failed is left to its own message. Failed rows are told but do not change the
+  // exit code.
+  if (exitCode == kSuccess) tellFailedRows(*rowsFailedInWork, "while the command ran");
   // A failed fold turns even a successful exit code into kFailure.
   if (const auto folded = foldWriteAheadLog(documents_); !folded) {
     complain(folded.error());
